The ReadVoice refusal case labelled "first block past the end" really uses an offset equal to the file's size, so an offset beyond the file goes untested. Cover offsets that truly lie past the end, and label the existing case for what it checks.

The case labelled "first block past the end" does not do what its label says. Header(2000) pads its result with zeros up to first_block, and the comment above the case states the consequence: the file is exactly 2000 bytes, so the offset is the end of the file. A reader that handles an offset equal to the size, but goes wrong for a larger one, would still pass. That matters because the file is handed over as a std::span, where going beyond the end is undefined behaviour instead of a clean refusal.

The cause is the padding, which ties the length of the result to the offset, so Header alone can never give an offset beyond its own result. I could remove the padding from the helper, but a caller that places a block at a later offset probably relies on it. It is simpler to cut the result back to header.size() in the cases that need it, and to say in the helper's comment why they have to. The present input is still a useful boundary, so I keep it and label it "first block at the end".

A bare 26-byte header with a far offset would be a weak input, because it contains no sound that a careless reader could find. I therefore append a good sound block right after the header. With 4 bytes of type and size and 4 bytes of data, the file has 34 bytes. A reader that ignores the offset and starts at byte 26 would return that sound and fail the check. Refusal is the right result, since ReadVoice is meant to find the sound through the file's header.

Two offsets are worth pinning down. Today the input has offset 2000 and size 2000. The new inputs have offset 2000 with size 34, which is far outside, and offset 35 with size 34, which is the smallest offset beyond the end and catches a comparison that is off by one. All three go through the existing EXPECT_FALSE loop, and their distinct labels show which boundary broke. ReadVoice itself should need no change, because its contract is to return nothing when the file is not a valid one.

@@ -11,8 +11,9 @@
 
 // Builds the 26 bytes of a header: 20 of signature, then three 16-bit values, low byte first. The
 // check is the version's complement plus 0x1234, cut to 16 bits: 0x010A gives 0xFEF5, then 0x1129.
-// A first_block above 26 pads with zeros up to where the first block goes; below 26 it would cut
-// the header itself.
+// A first_block above 26 pads with zeros up to where the first block goes, so the offset is never
+// past the end of the result; a case that needs that cuts the padding off again. Below 26 it would
+// cut the header itself.
 Bytes Header(uint16_t first_block = 26, uint16_t version = 0x010A) {
   const std::string signature = "Creative Voice File\x1a";
   Bytes f(signature.begin(), signature.end());
@@ -92,7 +93,18 @@
   cases.push_back({"short header", Bytes(header.begin(), header.begin() + 25)});
   // The padding makes the file exactly 2000 bytes, so the first block's offset is its end.
   f = Header(2000);
-  cases.push_back({"first block past the end", f});
+  cases.push_back({"first block at the end", f});
+  // Without the padding the offset lies beyond the file. The good sound right after the header must
+  // not be found, because the header does not point at it.
+  f = Header(2000);
+  f.resize(header.size());
+  Block(f, 1, {166, 0, 1, 2});
+  cases.push_back({"first block far past the end", f});
+  // The same file of 34 bytes, with the offset just one byte beyond its end.
+  f = Header(35);
+  f.resize(header.size());
+  Block(f, 1, {166, 0, 1, 2});
+  cases.push_back({"first block one byte past the end", f});
   for (const Case& c : cases) EXPECT_FALSE(ReadVoice(c.file)) << c.what;
 }
 
